The render scale tests only ever play frames at 60 Hz, which is also the scale's default interval, so they would still pass if the interval it is told were ignored. Cover a slower and a faster display. Cover a jump in the music straight into a heavy stretch, after which the frames should soon fit the interval again. Pin the cost map's lookup: span edges, overlapping spans, moments outside any span and a map without spans. Where nothing fits, check that the scale stays at its floor, not just that it ends there.

The play helper advances the music time by kIntervalMs, which is 1000.0 / 60, and the tests that set an interval pass that same constant to setIntervalMs. RenderScale starts out with 1000 / 60 as its own default. A setIntervalMs that did nothing would therefore leave these tests green. That is the main gap I want to close, because the whole purpose of the scale is to fit a frame into the interval of the display at hand.

To test another display, the frames have to be spaced by that display's interval as well. RenderScale expects the next frames one interval apart when it looks ahead. If I told it 120 Hz while the helper still stepped at 60 Hz, its forecast would not match the frames it gets. So play needs the interval as a parameter, used in the loop's increment.

I make that parameter the last one, with kIntervalMs as its default, so a call that leaves it out plays exactly the frames it plays today. I considered letting play call setIntervalMs itself. That would also set an interval on objects whose tests leave it alone, and it would hide the very call that the new cases are about. Keeping the two separate makes each test say what it tells the scale.

The slower display is the simple case. The machine costs 3 ms plus 2.5 ms a layer, so a light frame of 4 layers costs 13 ms and a heavy one of 8 layers costs 23 ms. At 30 Hz the interval is about 33.3 ms, and the budget share of 0.88 leaves about 29.3 ms. Both kinds of frame fit at full size, so each frame has to be drawn at exactly 1. If the interval were ignored, the budget would be about 14.7 ms and the heavy frames would be scaled down, which the check catches.

The faster display needs a machine that is tight but not hopeless. I halve both parts of the cost, to 1.5 ms and 1.25 ms a layer. Light frames then cost 6.5 ms, heavy ones 11.5 ms, and the budget at 120 Hz is about 7.33 ms. Since the costs and the budget are all halved, this is the 60 Hz problem again in units of frames. The heavy frames fit at a scale of about 0.76, so the lowest scale should stay above 0.7 and the last light frame should already be below 0.9. With the interval ignored, 11.5 ms would fit the 60 Hz budget and the scale would stay at 1, so the check on the last light frame would fail.

Span edges deserve some care here. The helper accumulates its time by repeated addition, while the look-ahead probably multiplies the interval by a frame count. A frame that lands exactly on 10000 ms could then fall on different sides of the edge in the two calculations. I start the new interval cases at 9003 and 7502 ms, so that no frame sits on the start of the heavy stretch. The fast case stops at 11000 ms, which gives it about as many heavy frames as the 60 Hz case has in its two seconds.

The jump is a different kind of event. In continuous play the heavy stretch is seen coming, but after a seek it is simply there, and the scale can move only kStep a frame. Light frames from 5000 to 6000 ms leave the scale at 1. The first frame at 10500 ms can then be drawn no smaller than 0.95, which costs about 21 ms against an interval of about 16.7 ms. No implementation that respects the step limit can avoid that, so the test must allow some late frames at the start.

How many late frames to allow follows from the bounds. From 1 to kFloor is 0.4, which is eight steps of 0.05. The check on the climb back to 1 already allows 12 frames, described as a ramp's frames. I give that number a name, kRampFrames, and use it for the jump and for the floor as well, so that all three checks mean the same allowance.

For the frames after that allowance I compare the cost with the whole interval, not with the budget. The model has just been fitted to a sudden mix of light and heavy frames, so a small error around the budget is plausible and does no harm, because the budget keeps a reserve. A missed interval is what the viewer would notice. A scale below about 0.83 brings this machine's heavy frame under 16.7 ms, and full steps reach 0.8 in four frames, so the condition is strict enough to be useful.

The floor case currently passes an empty callback and looks at the scale only once, after three seconds. A scale that bounced off the floor and happened to be back at the end would pass. The slow machine costs 50 ms at full size and 24.4 ms at the floor of 0.6, so no moment of that run justifies leaving the floor. I check each frame from the twelfth interval on and keep the final check as it is.

The cost map decides when the scale falls, yet its lookup rules are stated only in its declaration: a span includes its start and excludes its end, and the last span holding a moment wins. I use a span of 5 layers from 1000 to 3000 ms, one of 9 layers from 2000 to 2500 ms inside it, and 2 elsewhere. The expected answers are 2 at 999, 5 at 1000, 9 at 2000, 5 again at 2500 and 2 at 3000. A lookup that took the first match, or included the end, would fail at 2000 or 2500. A map without spans should give the same positive cost at any moment.

Two small things go along with this. The lowest scale is tracked with std::min, so I include algorithm directly and do not rely on another header to bring it in. The comment at the top says what these tests cover, so it should also mention the interval, the jump and the map's lookup. RenderScale itself needs no change, because these cases only hold it to what it already promises.

@@ -2,16 +2,21 @@
 // machine made of a fixed part and a per-pixel part, no clock): it falls
 // before a heavy moment the cost map knows, so that moment's frames already
 // fit; it never moves more than a step a frame nor leaves its bounds; it
-// climbs back to 1 once the frames fit; fixed, it stays put.
+// climbs back to 1 once the frames fit; fixed, it stays put. What fits
+// follows the display's interval, and a jump in the music is caught up with
+// in a ramp's frames. The cost map's lookup is checked here too.
 #include "app/RenderScale.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kIntervalMs = 1000.0 / 60;
+// Frames enough for the scale to go all the way between 1 and its floor.
+constexpr int kRampFrames = 12;
 
 // Light moments cost 4 layers, 10 to 12 s costs 8.
 live::CostMap heavyStretch() { return live::CostMap({{10000, 12000, 8}}, 4); }
@@ -24,13 +29,15 @@
     double costMs(double ms, double scale) const { return fixedMs + layerMs * map.at(ms) * scale * scale; }
 };
 
-// Plays frames one interval apart over [fromMs, toMs), each chosen, drawn
+// Plays frames `intervalMs` apart over [fromMs, toMs), each chosen, drawn
 // at its scale and measured; checks every step on the way and calls `seen`
-// with each frame's music time, scale and cost.
+// with each frame's music time, scale and cost. Telling `rs` the interval
+// is the caller's part.
 template <typename Seen>
-void play(live::RenderScale& rs, const Machine& m, double fromMs, double toMs, Seen seen) {
+void play(live::RenderScale& rs, const Machine& m, double fromMs, double toMs, Seen seen,
+          double intervalMs = kIntervalMs) {
     double previous = rs.scale();
-    for (double ms = fromMs; ms < toMs; ms += kIntervalMs) {
+    for (double ms = fromMs; ms < toMs; ms += intervalMs) {
         const double s = rs.choose(ms);
         ASSERT_GE(s, live::RenderScale::kFloor - 1e-12) << ms;
         ASSERT_LE(s, 1.0) << ms;
@@ -58,7 +65,7 @@
             lowest = std::min(lowest, s);
         }
         // After the heavy stretch, back to 1 within a ramp's frames.
-        if (ms >= 12000 + 12 * kIntervalMs) lightUnscaledLate += s < 1;
+        if (ms >= 12000 + kRampFrames * kIntervalMs) lightUnscaledLate += s < 1;
     });
     EXPECT_LT(beforeHeavy, 0.9); // lowered ahead, not a frame late
     EXPECT_EQ(heavyOver, 0);     // so every heavy frame fits
@@ -68,12 +75,61 @@
     EXPECT_EQ(rs.scale(), 1.0);
 }
 
+TEST(RenderScaleTest, ASlowerDisplayLeavesTheSameFramesAtFullSize) {
+    // At 30 Hz even the 23 ms heavy frames fit as they are.
+    const Machine m{3, 2.5, heavyStretch()};
+    const double intervalMs = 1000.0 / 30;
+    live::RenderScale rs(heavyStretch());
+    rs.setIntervalMs(intervalMs);
+    play(rs, m, 9003, 13000, [](double ms, double s, double) { EXPECT_EQ(s, 1.0) << ms; }, intervalMs);
+}
+
+TEST(RenderScaleTest, AFasterDisplayLowersTheScaleAheadOfFramesThatWouldFitAt60Hz) {
+    // 6.5 ms the light frames at full size, 11.5 ms the heavy ones: at 120 Hz
+    // only the light ones fit.
+    const Machine m{1.5, 1.25, heavyStretch()};
+    const double intervalMs = 1000.0 / 120;
+    const double budget = intervalMs * live::RenderScale::kBudgetShare;
+    live::RenderScale rs(heavyStretch());
+    rs.setIntervalMs(intervalMs);
+    double beforeHeavy = 1, lowest = 1;
+    int heavyOver = 0;
+    play(rs, m, 7502, 11000, [&](double ms, double s, double cost) {
+        if (ms < 10000) {
+            beforeHeavy = s; // ends as the last light frame's
+        } else {
+            heavyOver += cost > budget + 1e-9;
+            lowest = std::min(lowest, s);
+        }
+    }, intervalMs);
+    EXPECT_LT(beforeHeavy, 0.9);
+    EXPECT_EQ(heavyOver, 0);
+    EXPECT_GT(lowest, 0.7); // 1.5 + 10 s^2 within the budget gives s of about 0.76
+}
+
+TEST(RenderScaleTest, AJumpIntoAHeavyMomentIsCaughtUpWithInARampsFrames) {
+    const Machine m{3, 2.5, heavyStretch()};
+    live::RenderScale rs(heavyStretch());
+    rs.setIntervalMs(kIntervalMs);
+    play(rs, m, 5000, 6000, [](double ms, double s, double) { EXPECT_EQ(s, 1.0) << ms; });
+    // Nothing announced the heavy frames, and the scale falls only a step a
+    // frame: the first ones are late, those after the ramp are not.
+    int frames = 0, lateAfterRamp = 0;
+    play(rs, m, 10500, 11500, [&](double, double, double cost) {
+        if (++frames > kRampFrames) lateAfterRamp += cost > kIntervalMs;
+    });
+    EXPECT_GT(frames, kRampFrames);
+    EXPECT_EQ(lateAfterRamp, 0);
+}
+
 TEST(RenderScaleTest, StaysAtItsFloorWhereNothingFitsAndHoldsWithoutPumping) {
     // A machine where even the floor misses the interval: the floor, no lower.
     Machine slow{10, 10, heavyStretch()};
     live::RenderScale rs(heavyStretch());
     rs.setIntervalMs(kIntervalMs);
-    play(rs, slow, 0, 3000, [](double, double, double) {});
+    play(rs, slow, 0, 3000, [](double ms, double s, double) {
+        if (ms >= kRampFrames * kIntervalMs) EXPECT_EQ(s, live::RenderScale::kFloor) << ms;
+    });
     EXPECT_EQ(rs.scale(), live::RenderScale::kFloor);
     // Frames that fit at a scale a little below 1: it settles and holds still
     // (no frame-to-frame pumping up and down).
@@ -103,6 +159,18 @@
     EXPECT_TRUE(rs.automatic());
 }
 
+TEST(RenderScaleTest, ACostMapGivesTheLastSpanHoldingAMomentOrTheCostElsewhere) {
+    const live::CostMap map({{1000, 3000, 5}, {2000, 2500, 9}}, 2);
+    EXPECT_EQ(map.at(999), 2.0);
+    EXPECT_EQ(map.at(1000), 5.0); // a span holds its start
+    EXPECT_EQ(map.at(2000), 9.0); // the later span wins where two overlap
+    EXPECT_EQ(map.at(2500), 5.0); // and does not hold its end
+    EXPECT_EQ(map.at(3000), 2.0);
+    const live::CostMap alike{}; // no spans: every moment costs the same
+    EXPECT_GT(alike.at(0), 0);
+    EXPECT_EQ(alike.at(0), alike.at(150000));
+}
+
 TEST(RenderScaleTest, TheBuiltInMapKnowsTheHeavyMomentsAndCoversTheWholeDemo) {
     const live::CostMap map = live::CostMap::builtIn();
     // Scene 1 (14.8 - 29.6 s) is light, Scene 4's opening half second heavier than the rest of it.
